When one of the saved-index checks over the bench file fails, the test only says that a comparison is false. It names the way of building the index, but not where that answer departs from the direct run. Both answers live in a temporary directory that disappears with the test, so finding the difference means repeating a slow run by hand. A failed comparison should show the first line that differs, as each of the two answers has it, and how long each answer is. What counts as equal must stay byte for byte.

Each of the four comparisons in the thread loop has the form `EXPECT_TRUE(answer(...) == direct)`. The `==` reduces two strings to a bool before GoogleTest sees them, so a failure can report only the expression text and that its value is false. That does identify the arguments, such as `"-i", "all.idx"`, and `SCOPED_TRACE` adds the thread count. It says nothing about the contents. A missing game, a changed header and a file cut short all look the same.

The lost detail is expensive here, because `TempDir` removes its directory with everything in it when the object goes. Nothing is left on disk to compare after a failure. Reproducing it by hand means building the same index from the bench file again, which for the last check also includes merging three partial indexes.

The obvious replacement is `EXPECT_EQ(answer(...), direct)`, but it prints both operands whole, and for differing multi-line strings GoogleTest may also try to compute a line diff. These answers cover a very large set of positions, so that output would probably be unusable and the diff costly. The bool form was probably chosen to avoid exactly this. I therefore keep `EXPECT_TRUE` and give it a `::testing::AssertionResult`, which carries a short message of my own. The macro still prints the expression, so the way of building stays in the report without an extra label parameter.

The helper `same_answer` first compares the two texts with `==` and returns success if they match, so the criterion is the one the checks apply today. Only on a difference does it use `std::mismatch` to find the common beginning. The newlines in that beginning give the line number, and the position after its last newline gives the start of the differing line. Because both texts agree up to the mismatch, this start is valid in both. When the common beginning holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

Take an answer of `a\nb\n` against a direct run of `a\nc\n`. The present check reports only false. The new one reports that line 2 differs, shows `"b\n"` against `"c\n"`, and gives 4 bytes for each. If the answer is just `a\n`, the mismatch falls at its end, and line 2 appears as `""` with 2 bytes against `"c\n"` with 4 bytes. That makes a truncated answer easy to recognise.

A difference in the line ending alone needs care. With `a\nb` against `a\nb\n`, printing the lines without their newline would show `b` twice and explain nothing. So I keep the newline as part of the line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. A stray carriage return becomes visible in the same way. For a last line without a newline, `std::min` limits the length to what remains before one is added, so `npos` never takes part in the addition, and `substr` clamps the rest.

Both parameters are `std::string_view`, so the large strings are not copied; only the two lines shown are. The temporary returned by `answer` lives until the end of the full expression, which covers the call. The line number counts through the whole text handed to the helper, so the message speaks of a line of the answer and not of a particular file. The runs, their arguments and their order stay as they are in the loop, and all four comparisons keep their strictness. The only new requirements are the standard headers `<algorithm>` and `<string_view>`.

@@ -3,8 +3,10 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success when the answer has the very bytes of the direct run's. Otherwise a failure that
+// shows the first differing line of both, line end included, since the answers are too long
+// to be printed whole.
+::testing::AssertionResult same_answer(std::string_view answer, std::string_view direct) {
+    if (answer == direct) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(answer.begin(), answer.end(), direct.begin(), direct.end()).first;
+    const std::string_view shared = answer.substr(0, std::size_t(parting - answer.begin()));
+    const auto line_number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const std::size_t line_start = shared.rfind('\n') + 1;  // 0 when there is no line end
+    auto line_of = [&](std::string_view text) {
+        const std::string_view rest = text.substr(line_start);
+        const std::size_t length = std::min(rest.find('\n'), rest.size()) + 1;
+        return ::testing::PrintToString(std::string(rest.substr(0, length)));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line_number << " of the answer differs\n"
+           << "  this way:   " << line_of(answer) << ", " << answer.size() << " bytes in all\n"
+           << "  direct run: " << line_of(direct) << ", " << direct.size() << " bytes in all";
+}
 
 TEST(IndexFilesOfRealGames, EveryWayOfBuildingAnswersAsTheDirectRun) {
     const std::string games = reference_file("games/bench.pgn");
@@ -45,14 +68,14 @@
         SCOPED_TRACE("-t " + threads);
         const std::string direct = answer({"-p", games, "-t", threads});
         run({"-p", games, "-w", "all.idx", "-t", threads});
-        EXPECT_TRUE(answer({"-i", "all.idx"}) == direct);
+        EXPECT_TRUE(same_answer(answer({"-i", "all.idx"}), direct));
         // 2 MiB hold about 49,000 positions: the 774,499 of the file make 16 spills.
-        EXPECT_TRUE(answer({"-p", games, "-m", "2M", "-t", threads}) == direct);
+        EXPECT_TRUE(same_answer(answer({"-p", games, "-m", "2M", "-t", threads}), direct));
         for (const std::string part : {"a", "b", "c"})
             run({"-p", part + ".pgn", "-w", part + ".idx", "-t", threads});
-        EXPECT_TRUE(answer({"-i", "a.idx", "-i", "b.idx", "-i", "c.idx"}) == direct);
+        EXPECT_TRUE(same_answer(answer({"-i", "a.idx", "-i", "b.idx", "-i", "c.idx"}), direct));
         run({"-i", "a.idx", "-i", "b.idx", "-i", "c.idx", "-w", "abc.idx"});
-        EXPECT_TRUE(answer({"-i", "abc.idx"}) == direct);
+        EXPECT_TRUE(same_answer(answer({"-i", "abc.idx"}), direct));
     }
 }
 
